The schema checks in these tests learn a table's column count and a column's name through two helpers that each run the same table_info query and loop. Anyone changing how the tests look at the schema has to keep both in step. Please have the tests read a table's columns in one place, with the same counts and the same column positions still checked.

ColumnCount and ColumnName both prepare the table_info pragma for a table and step through its rows. The first only counts the rows. The second compares column 0 of each row with the wanted position and returns column 1, which is the name. They are two views of one piece of information, the ordered list of column names, and neither offers that list. As a result, the first-start test walks MAINCFG once for its count and again for each of the positions 46 and 43.

I replace both with ColumnNames, which returns the names as a std::vector of std::string. The count is then size() and a position is an index. The alternative is to keep the two helpers as thin wrappers over a shared reader, but that leaves three functions where one is enough, and each wrapper would only rename a vector operation. Returning the list relies on table_info giving its rows in column order, which SQLite does for ordinary tables like these. The comparison with column 0 is therefore no longer needed.

For MAINCFG on a first start, ColumnCount gives 47 today, and ColumnName with position 46 steps to the last row and returns ISMTPTLS. With the list, size() is 47 and at(46) is the same ISMTPTLS. The start-up test drops that column, so the count falls to 46. After CheckConf the name is expected at position 46 again, and after the second CheckConf the count is expected to be 47. Those numbers stay as they are, because they are what the tests pin down.

A position past the end behaves differently. If CheckConf failed to add the column, ColumnName would return an empty string and the expectation would fail by comparison with ISMTPTLS. I use at() rather than the subscript operator, because an index of 46 into 46 names would otherwise be undefined behaviour. at() raises std::out_of_range, which GoogleTest reports as a failure of the test by default. The test still fails in that case, but it stops there instead of going on to its remaining checks. I accept that, since a missing column makes the later checks of little use.

The count also changes type, because size() is unsigned. I make the Columns field of the expectation table a size_t and write the literals in the start-up test as 46u and 47u, so that the comparisons do not mix signed and unsigned values. In the first-start test I keep the MAINCFG names in a local, since two positions are read from them, while USERS needs only one lookup and is read in place. The database header already uses std::vector in its interface, so no further include is needed. No new case is called for, because the existing expectations exercise both the size and the order of the list.

@@ -40,17 +40,13 @@
   return Text;
 }
 
-int ColumnCount(TSQLiteDatabase& Database, const std::string& Table) {
-  int Count = 0;
-  for (auto Info = Database.Prepare("PRAGMA table_info(" + Table + ")"); Info.Step();) ++Count;
-  return Count;
-}
-
-std::string ColumnName(TSQLiteDatabase& Database, const std::string& Table, int Position) {
+// The names of Table's columns in table order, so an index here is the position in SELECT *.
+std::vector<std::string> ColumnNames(TSQLiteDatabase& Database, const std::string& Table) {
+  std::vector<std::string> Names;
   for (auto Info = Database.Prepare("PRAGMA table_info(" + Table + ")"); Info.Step();) {
-    if (Info.ColumnInt(0) == Position) return Info.ColumnText(1);
+    Names.push_back(Info.ColumnText(1));
   }
-  return {};
+  return Names;
 }
 
 // Builds the form ssh-keygen prints, with hex pairs joined by colons and none after the last:
@@ -91,15 +87,16 @@
   TSQLiteDatabase& DB = Database.DBObj;
   const struct {
     const char* Table;
-    int Columns;
+    size_t Columns;
   } Tables[] = {{"MAINCFG", 47}, {"USERS", 28},  {"VFOLDERS", 14},  {"PUBKEYS", 4},
                 {"EVTHANDLERS", 5}, {"STATS", 5}, {"PRETARPIT", 4}, {"TARPIT", 3}};
-  for (const auto& T : Tables) EXPECT_EQ(ColumnCount(DB, T.Table), T.Columns) << T.Table;
+  for (const auto& T : Tables) EXPECT_EQ(ColumnNames(DB, T.Table).size(), T.Columns) << T.Table;
   // Positions matter as well as names, because code that reads SELECT * by index, like the import
   // test below, breaks when a column moves.
-  EXPECT_EQ(ColumnName(DB, "MAINCFG", 46), "ISMTPTLS");
-  EXPECT_EQ(ColumnName(DB, "MAINCFG", 43), "DTMAXERRSPAN");
-  EXPECT_EQ(ColumnName(DB, "USERS", 27), "BISADMIN");
+  const std::vector<std::string> MainColumns = ColumnNames(DB, "MAINCFG");
+  EXPECT_EQ(MainColumns.at(46), "ISMTPTLS");
+  EXPECT_EQ(MainColumns.at(43), "DTMAXERRSPAN");
+  EXPECT_EQ(ColumnNames(DB, "USERS").at(27), "BISADMIN");
 
   // The factory settings.
   TMainConf Conf;
@@ -214,12 +211,12 @@
   // Recreates a table without the column. It was the last one, so adding it again puts it back at
   // position 46.
   Database.DBObj.Execute("ALTER TABLE MAINCFG DROP COLUMN ISMTPTLS");
-  ASSERT_EQ(ColumnCount(Database.DBObj, "MAINCFG"), 46);
+  ASSERT_EQ(ColumnNames(Database.DBObj, "MAINCFG").size(), 46u);
   Database.CheckConf();
-  EXPECT_EQ(ColumnName(Database.DBObj, "MAINCFG", 46), "ISMTPTLS");
+  EXPECT_EQ(ColumnNames(Database.DBObj, "MAINCFG").at(46), "ISMTPTLS");
   // The second run must notice the column is there, since adding it twice is an error in SQLite.
   Database.CheckConf();
-  EXPECT_EQ(ColumnCount(Database.DBObj, "MAINCFG"), 47);
+  EXPECT_EQ(ColumnNames(Database.DBObj, "MAINCFG").size(), 47u);
   EXPECT_EQ(Database.GetHostKey(), "key");
 }
 
